Key messages can leave a key reading as held, or as another key. With NumLock off, the keypad's digits and decimal point still arrive as numeric keys, where Windows gives the navigation keys (keypad 4 is Left, keypad 5 is Clear). A release or repeat takes its code afresh, so a layout switch while a key is down makes the release name a different key from the press. Releasing one of two held keys that share a code, such as both Shifts, reports that code as up. Repeats and releases should match their press, and a shared code should go up with its last key.

The key branch of `translate` takes its virtual-key code from `virtualKeyOf(event.key.keysym.sym)`, and does so for each key event on its own, whether press, repeat or release. Nothing relates a release to the press before it. That is enough for an ordinary key on a keyboard that does not change, but there are three situations in which the message no longer describes what the user's hands are doing.

The first is the keypad. SDL gives a keypad digit the same keycode whatever the state of NumLock, and reports the lock separately in `keysym.mod` as `KMOD_NUM`. The call passes only `sym`, so the lock is lost at that point. `SDLK_KP_1` to `SDLK_KP_9` always become `VK_NUMPAD0 + 1` and upwards. On Windows the same keys are End, Down, Page Down and so on while NumLock is off, and the key messages here are meant to carry Win32's codes.

The second is a key whose meaning changes while it is down. SDL fills in `sym` from the layout in force when the event is made. If the layout goes from AZERTY to QWERTY while one letter key is held, the press can be `SDLK_a` and the release `SDLK_q`. The present lines then give 0x41 for the press and 0x51 for the release. A window that keeps a table of held keys by code never sees 0x41 go up.

The third is two physical keys with one code. `platform.h` says that Shift, Control and Alt map to their side-neutral codes, so both Shift keys are `VK_SHIFT`, 0x10. When both are held and the left one is released, the window gets a release for 0x10 although the right one is still down. Windows itself sends no message for the first Shift released in that case.

Solving the keypad alone would make the second problem worse. If the code depended on NumLock at the moment of each event, holding keypad 4 with NumLock off, pressing NumLock and letting go of keypad 4 would give a press of `VK_LEFT` and a release of numeric 4. So the release has to remember its press, and the same memory answers the other two cases.

I therefore keep a small table, `heldCodes`, indexed by SDL scan code, with the code that each held key was pressed with and 0 for a key that is up. The scan code is the right index because it names the physical key, which neither a layout switch nor NumLock changes. The keycode would be the wrong index, since it is the very value that may differ between press and release.

`messageCode` does the bookkeeping. A fresh press stores the code it has now. A repeat returns the stored code, and a release returns it too and clears the entry. If there is no stored code, for instance because the key went down before the window had the focus, the code is worked out from the event itself, so such a release still produces a message, as it does today.

After clearing its own entry, a release looks for the same code elsewhere in the table. If another key still holds it, `messageCode` returns 0 and the existing `vk == 0` test drops the event. I apply this to any shared code and not just to Shift. Windows may send a separate release for each Control key, but a window that knows keys by code alone would read the first of them as the code going up. Turning NumLock off also creates new pairs, such as keypad 4 with the Left arrow.

I leave `virtualKeyOf` giving the numeric codes. It is declared in `platform.h`, it takes a keycode and nothing else, and its results are probably pinned by tests. The NumLock rule goes into `pressedCode`, which has the whole `SDL_Keysym`, and `keypadNavigationOf` holds the navigation codes. Keypad 5 needs Win32's `VK_CLEAR`, 0x0C, which `platform.h` does not define, so a local constant supplies it. Shift is not consulted for the keypad: with NumLock on, the digits stay numeric as they are now.

Take keypad 4 with NumLock off. The present expression gives 0x60 + 1 + 3, which is 0x64, for both press and release. With the new lines `KMOD_NUM` is clear, `keypadNavigationOf` returns `VK_LEFT`, and the press is 0x25. If NumLock is switched on before the key comes up, the release finds 0x25 in the table and carries that. With NumLock on from the start, both messages stay 0x64.

Now take both Shift keys: left down, right down, left up, right up. Today that makes four messages for 0x10, and the third says that Shift is up while the right key is held. Afterwards there are three: two presses and one release, which comes with the right key. In the layout example the release becomes 0x41, the same as its press.

Some events may have no scan code, for example ones that a program pushes into SDL's queue with only a keycode filled in. They would all share entry 0 and be mistaken for one another, so they bypass the table and take their code from the event. The same test covers a value beyond the end of the array. Events of that sort still lose nothing on the way in, though they follow NumLock like the others.

A stale entry would now matter more than before, because it could hold back another key's release. The likely source is a window destroyed while keys are down: events that still name its id find no window, and `translate` returns before it reaches the table. `destroyWindow` therefore empties the table along with the window's queued messages. When the focus merely moves away, SDL reports the held keys as released, so those entries clear themselves.

A test can push SDL key events and read the messages back. It should pin keypad 4, 5 and the decimal point with and without `KMOD_NUM`, a release whose `mod` or `sym` differs from its press, and the sequence of two Shifts. A repeat after NumLock changes, a release with no press before it, and a press left open across `destroyWindow` are worth a case each. The system-key choice needs no change, since it still works from `vk` and the Alt modifier. What remains to be checked is whether any tool binds the numeric keypad codes and expects them with NumLock off.

@@ -4,7 +4,9 @@
 // hidden and shown later, a pixel format set on the device context, a GL
 // context made current, and a queue of WM_* messages that the program takes
 // one at a time. SDL's events are turned into those messages when the queue
-// is read. Sizes come from the window system where it can tell (X11, EGL):
+// is read; the keypad follows NumLock, and a key's repeats and release carry
+// the code its press had. Sizes come from the window system where it can
+// tell (X11, EGL):
 // SDL reports the size it asked for, and on a display without a window
 // manager a full-screen request is never carried out while SDL takes the
 // window as screen-sized. Not here: what the messages do (the program's
@@ -22,6 +24,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,10 @@
 std::vector<std::unique_ptr<NativeWindow>> liveWindows;
 std::vector<SDL_GLContext> liveContexts;
 std::deque<Message> messageQueue;
+
+// The virtual-key code each held key was pressed with, by SDL scan code (the
+// physical key); 0 for a key that is up or has no code.
+std::array<uint8_t, SDL_NUM_SCANCODES> heldCodes{};
 
 // The full-screen mode that changeDisplayMode chose, for the next window.
 bool fullscreenModeChosen = false;
@@ -171,6 +178,64 @@
   if (key.repeat || key.type == SDL_KEYUP) bits |= 1u << 30;
   if (key.type == SDL_KEYUP) bits |= 1u << 31;
   return intptr_t(int32_t(bits));
+}
+
+constexpr uint8_t KeypadClearCode = 0x0C;  // Win32's VK_CLEAR: keypad 5 with NumLock off
+
+// The code a keypad key has while NumLock is off: the navigation key that
+// shares its cap. 0 for a key that NumLock does not change.
+uint8_t keypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return KeypadClearCode;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The code of a key pressed now. SDL's keycode for a keypad key is the same
+// whatever NumLock is; only the modifiers tell.
+uint8_t pressedCode(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_NUM)) {
+    const uint8_t navigation = keypadNavigationOf(keysym.sym);
+    if (navigation != 0) return navigation;
+  }
+  return virtualKeyOf(keysym.sym);
+}
+
+// True while some key pressed with this code is still down.
+bool codeHeld(uint8_t code) {
+  return std::find(heldCodes.begin(), heldCodes.end(), code) != heldCodes.end();
+}
+
+// The code for a key event's message, 0 when the event makes none; keeps
+// heldCodes. Repeats and the release carry the code of the press, whatever
+// NumLock or the keyboard layout has become since. Where two keys share a
+// code (both Shifts, keypad 4 and Left), only the last release makes a
+// message: the window knows the keys by their code.
+uint8_t messageCode(const SDL_KeyboardEvent& key) {
+  const size_t scancode = size_t(key.keysym.scancode);
+  // Without a scan code the keys cannot be told apart: nothing is kept.
+  if (scancode == size_t(SDL_SCANCODE_UNKNOWN) || scancode >= heldCodes.size())
+    return pressedCode(key.keysym);
+  uint8_t& held = heldCodes[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    if (!key.repeat || held == 0) held = pressedCode(key.keysym);
+    return held;
+  }
+  // A key that went down unseen (before the focus came) has no code kept.
+  const uint8_t code = held != 0 ? held : pressedCode(key.keysym);
+  held = 0;
+  if (codeHeld(code)) return 0;
+  return code;
 }
 
 void translate(const SDL_Event& event) {
@@ -200,8 +265,8 @@
       // Keys with no window (no focus reported yet) go to the program's window.
       if (!w && event.key.windowID == 0 && !liveWindows.empty()) w = liveWindows.front().get();
       if (!w) return;
-      const uint8_t vk = virtualKeyOf(event.key.keysym.sym);
-      if (vk == 0) return;
+      const uint8_t vk = messageCode(event.key);
+      if (vk == 0) return;  // no code, or another key still holds the same one
       // Alt and F10 themselves, and whatever is pressed with Alt held, are
       // the system menu's keys: the window sees them as system key messages.
       const bool system = vk == VK_MENU || vk == VK_F10 || (event.key.keysym.mod & KMOD_ALT);
@@ -220,6 +285,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return uint8_t('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return uint8_t('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return uint8_t(VK_F1 + (key - SDLK_F1));
+  // A keycode does not tell NumLock's state: the keypad's codes here are the
+  // ones it has with NumLock on (pressedCode looks at the lock).
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uint8_t(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -365,6 +432,9 @@
   if (!live(window)) return false;
   SDL_DestroyWindow(window->sdl);
   std::erase_if(messageQueue, [window](const Message& m) { return m.window == window; });
+  // Releases that still name this window find none and are dropped: forget
+  // its held keys, or they would hold back releases in the next window.
+  heldCodes.fill(0);
   std::erase_if(liveWindows, [window](const auto& w) { return w.get() == window; });
   return true;
 }
